The script API tests for objects, skies and fades are hard to read and vague when they fail. Archive names are spliced into the Lua text with quote marks at every use, the fixture declares a picture archive that its base class already has, and several facts are packed into one expression, including two reference counts folded into one number. Simplify this so that scripts read like scripts and a failing object, sky or fade check says which fact is wrong. Everything checked today stays checked, and fade entries should be checked in full: picture, opacity and target.

The scripts in this fixture need archive resource names, which are only known at run time, so each use of a, b or c closes the C++ literal, adds the string and opens the literal again, with Lua quotes on both sides. The call that sets three skies does this three times in one line, and what the script does is lost among the quote marks. The names never change during a test, so repeating the splice gains nothing.

The simplest cure is to let Lua hold the names. SetUp can run one chunk that assigns the globals a, b and c, after registerAll and setReg have prepared the state. Later chunks run in the same Lua member, and globals outlive the chunk that sets them, so a script can say setSkybox(a) and pass the same string as before. I prefer this to a C++ quoting helper, which would shorten each splice but keep the concatenation. The globals cannot clash with the script API as far as I know it, since its functions have long names such as addLvlObj. The first chunk now runs in SetUp, so the interpreter state is made there instead of in the test body. That is harmless, because the API and the level pointer are set before it.

The fixture also declares its own TestArchive named ar, although GlTest already has a protected member of that name and type. The second one hides the first, so the inherited get helper, which loads from the test's archive, would look in an archive that was never written. Dropping the duplicate leaves ar.res and ar.image working on the inherited member. The default initializers of a, b and c stay valid, because the base class is constructed before them.

The checks have a similar problem. ASSERT_TRUE on the object joins four conditions, so a failure only says that the whole expression is false. I split it: the pointer stays an ASSERT, because the following lines dereference it, and colsOn, grav and the vertical gravity become separate EXPECT lines. The sky pointer and skyboxForced are separated in the same way.

The reference counts are the oddest case. Today refs(a) * 10 + refs(b) must equal 21, meaning two references to a and one to b. If a stray lookup reference were left on b, the message would compare 22 with 21 and the reader would have to decode the digits. The sum is also ambiguous, since one reference to a and eleven to b give 21 as well. With two comparisons, the stray reference shows up as refs(b) being 2 instead of 1. The 2 for a deserves a short comment, because one of those references belongs to the object and the other to the sky.

For fades, the two entries are checked by similar packed conditions, and the second condition leaves out the sprite. A small fixture helper that compares sprite, alpha and target serves both entries and closes that gap. It adds a SCOPED_TRACE with the picture's name, since a failure inside a helper would otherwise not tell which entry was meant. The target parameter is an int, so the uint8_t member is promoted and compared as a number.

With setFade(a, 300, -5) followed by addFade(b, 10.9, 20), the front entry is b at 10 moving to 20, and behind it is a at 255 moving to 0. Today an entry at e[1] holding the wrong picture would still pass if its opacities were right; with the helper it fails. After setFade(b, 0, 255) the list should hold one entry, b at 0 moving to 255. The present lines only infer that from the cache size and the reference count, so I assert it directly as well. The reference e still names the program's list, so it can be read again.

One point needs care: the helper calls Sprite::load, which would bring a picture back into the cache if it had gone. The picture a is only looked up while its fade entry still holds it, and after the replacement only b is looked up. The cache size check of 1 therefore keeps its meaning.

@@ -15,7 +15,6 @@
 namespace {
 
 struct ApiWorldGl : GlTest {
-  TestArchive ar;
   std::unique_ptr<Level> lvl = std::make_unique<Level>();
   Lua lua;
   std::string a = ar.res("a"), b = ar.res("b"), c = ar.res("c");
@@ -25,6 +24,8 @@
     ar.image("a", Image(32, 32, kRed)).image("b", Image(8, 8, kGreen)).image("c", Image(8, 8)).write();
     LuaFuncs::registerAll(lua);
     lua.setReg(Lua::kRegLvl, static_cast<void*>(lvl.get()));
+    // Scripts name the pictures by the globals a, b and c.
+    run("a, b, c = '" + a + "', '" + b + "', '" + c + "'");
   }
   void TearDown() override {
     lvl.reset();
@@ -38,22 +39,34 @@
     EXPECT_TRUE(lua.runString(chunk.c_str()));
   }
   static uint32_t refs(const std::string& name) { return Sprite::load(name)->refs; }
+  // The entry shows the picture `name` at `alpha` and moves toward `target`.
+  static void expectFade(const FadeEntry& e, const std::string& name, float alpha, int target) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.sprite, Sprite::load(name));
+    EXPECT_EQ(e.alpha, alpha);
+    EXPECT_EQ(e.target, target);
+  }
 };
 
 }  // namespace
 
 TEST_F(ApiWorldGl, ObjectsSkyAndSpriteCache) {
-  run("addLvlObj(7, 100, 50, 0, 10, '" + a + "', 0, 0) loadSprite('" + c + "')");
+  run("addLvlObj(7, 100, 50, 0, 10, a, 0, 0) loadSprite(c)");
   Object* o = lvl->getObj(7);
-  ASSERT_TRUE(o && !o->colsOn && o->grav == &o->ownGrav && o->grav->y == 0.0f);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->colsOn);
+  EXPECT_EQ(o->grav, &o->ownGrav);
+  EXPECT_EQ(o->grav->y, 0.0f);
   Log::Capture cap;
   lua.runString("addLvlObj(9, 0, 0, 0, 1, 'nothing here')");
   EXPECT_TRUE(cap.has("FAIL: LuaFuncs.lAddLvlObj: Nie udalo sie stworzyc obiektu"));
 
   // The level holds one reference per sky it shows, none for the lookup.
-  run("setSkybox('" + a + "') setSkybox('" + b + "', 1) setSkybox('" + a + "')");
-  EXPECT_TRUE(lvl->skybox == Sprite::load(b) && lvl->skyboxForced);
-  EXPECT_EQ(refs(a) * 10 + refs(b), 21u);
+  run("setSkybox(a) setSkybox(b, 1) setSkybox(a)");
+  EXPECT_EQ(lvl->skybox, Sprite::load(b));
+  EXPECT_TRUE(lvl->skyboxForced);
+  EXPECT_EQ(refs(a), 2u);  // the object's and the sky's
+  EXPECT_EQ(refs(b), 1u);
   // Only what nothing uses leaves the cache; the console says what clear() says.
   cap.clear();
   EXPECT_TRUE(lua.runString("unloadSprite()"));
@@ -65,12 +78,14 @@
 
 // Opacities outside 0..255 are held at the ends; entries hold references.
 TEST_F(ApiWorldGl, Fades) {
-  run("setFade('" + a + "', 300, -5) addFade('" + b + "', 10.9, 20)");
+  run("setFade(a, 300, -5) addFade(b, 10.9, 20)");
   const auto& e = Fades::instance().entries();
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_TRUE(e[0].sprite == Sprite::load(b) && e[0].alpha == 10.0f && e[0].target == 20);
-  EXPECT_TRUE(e[1].alpha == 255.0f && e[1].target == 0);
-  run("setFade('" + b + "', 0, 255)");
+  expectFade(e[0], b, 10.0f, 20);
+  expectFade(e[1], a, 255.0f, 0);
+  run("setFade(b, 0, 255)");
+  ASSERT_EQ(e.size(), 1u);
+  expectFade(e[0], b, 0.0f, 255);
   EXPECT_EQ(Sprite::cacheSize(), 1u);
   EXPECT_EQ(refs(b), 1u);
 }
